The send command hands all messages of a request to the output port back to back, paced only by the cable. A sound module that needs time to digest one message before the next can therefore miss part of a request, and the user has no way to slow the transfer down.

Let the user write "--pause MS" directly after "--out NAME", with 0 to 10000 milliseconds to wait between messages. A missing or bad value should be explained and exit with status 2 before any port is opened. The usage line should show the option, and sending without it should behave as today.

Today runSend encodes the request, opens the named output and then loops over encoded.messages, calling port.SendLong for each one with nothing in between. port.drain() afterwards only makes sure that the tail has had time to leave. The only thing that spaces the messages is the pace of a MIDI 1.0 cable, which says nothing about how long the receiver needs to process what it has just taken in.

The encoder cannot supply the spacing either. EncodeResult holds a vector of messages and an error string, so a result describes bytes and has no room for timing. If the editor itself waits at some point in the same sequence, that wait is probably lost by the time send has the messages. The person at the command line knows which module is attached, so an explicit option is the honest place for this setting.

MidiPort already offers what I need. Its pause member promises that nothing more leaves until the given time after the message sent before. I prefer it to calling sleepFor on the clock in runSend, because the port owns the order and timing of its output, and a second timing mechanism beside it would have to reason about the backlog again. Whether the interval starts at the hand-over to the driver or when the last byte is on the wire is decided in the queue, and that still has to be checked before anyone relies on very short pauses after very long messages.

The option goes directly after "--out NAME". runSend already insists that "--out" comes first and passes args.subspan(2) on to encodeRequest, which expects an optional "--device N" and then the request words. If I take "--pause MS" off the front of that remainder, encodeRequest still receives exactly the form it documents. Accepting the option anywhere would mean searching through request words that belong to the encoder, so I keep the position fixed and state it in the comment and the usage line.

The parsing becomes a small helper in an unnamed namespace, which returns the pause, the remaining words and an error text. This follows the pattern of EncodeResult, so runSend can print the error with the same "xg-orvo-tool send: " prefix and return 2, just as it does for a bad request. The signature of runSend stays as it is, because the tests call it with a backend, the arguments and two streams.

For the number I use parseNumber, which already parses decimal and 0x-hex values within bounds and returns an empty optional otherwise. The lower bound is 0, which means no pause. The upper bound is 10000 milliseconds: ten seconds between two messages is more than a module should need, and the value fits easily into the 16-bit millisecond field that MessageRing uses for a pause. A larger number is refused instead of being silently cut.

Take the arguments --out Synth --pause 50 followed by a request that encodes to three messages. At present "--pause" is the first word that encodeRequest receives, and it is most likely rejected as an unknown request, so the user gets status 2. With the option, encodeRequest sees only the words after 50, the three messages go out with two pauses of 50 ms, and the command prints "sent 3 messages to Synth, pausing 50 ms between them". Without --pause, the same request prints "sent 3 messages to Synth", as it does now.

For the failing side, --out Synth --pause 70000 leads to "xg-orvo-tool send: bad pause '70000' (0..10000 ms)" and status 2. If "--pause" is the last argument, the text is "the pause is missing (--pause MS)". Both checks come before encodeRequest and before openNamedOutput, so a typing mistake does not open a port. The comment above the encoding step currently speaks only of a bad request, so it has to mention the pause too.

The pause belongs between messages, so I issue it before every message except the first. A pause after the last one would only delay the end of the command, since drain already covers the tail. It follows that a request with a single message is sent without any wait, even when --pause is given. The closing line then leaves out the pausing remark, because no pause took place.

Long pauses make one failure case worse. If the output disappears after the first of many messages, the loop would keep waiting between messages that can no longer go anywhere, possibly for minutes. Before each pause I therefore call port.poll(), which reports a failure the sender has met, and stop as soon as lost has a text. The existing check after drain then prints that text and returns 1, so the user sees the same kind of report, only sooner. When the pause is 0, this extra step is skipped and the loop makes the same SendLong calls as before.

The sending loop moves into its own helper, which takes the port, the messages, the pause and a reference to lost. The reference matters: the handler set in runSend writes to that string while the loop is running, so a copy would never show the loss. The helper runs entirely within the lifetime of lost, so the reference is safe.

Tests should pin that the recorded bytes and their order are the same with and without --pause, and that the closing line carries the remark only for a positive pause and more than one message. They should also cover a missing value, a word that is no number, 10000 as accepted and 10001 as refused, with status 2 and no output opened for the refusals. The accepted bound is best tried with a single-message request. runSend constructs a SteadyClock itself, so a pause really takes time there, and a multi-message case should use only a few milliseconds.

@@ -1,8 +1,8 @@
 /*
  * Implements the MIDI commands. "ports" lists the input and output lines, "encode" prints the
  * messages of a request as hex lines, and "send" encodes a request and writes it to a named output
- * port. runPorts and runSend take the backend as a parameter. The table entries construct an
- * RtMidiBackend and pass it in.
+ * port, waiting between the messages when "--pause" asks for it. runPorts and runSend take the
+ * backend as a parameter. The table entries construct an RtMidiBackend and pass it in.
  */
 #include "midi_commands.h"
 
@@ -57,17 +57,70 @@
     return true;
 }
 
+namespace {
+
+// The longest wait between two messages that "--pause" accepts.
+constexpr long kLongestPauseMs = 10000;
+
+// What follows "--out NAME" in the arguments of send.
+struct SendRequest {
+    midi::Millis pause{0};
+    std::span<const std::string> words; // what encodeRequest takes
+    std::string error;                  // set when the pause is missing or wrong
+};
+
+// Takes the optional "--pause MS" off the front of `args`.
+SendRequest splitPause(std::span<const std::string> args) {
+    SendRequest request;
+    request.words = args;
+    if (args.empty() || args[0] != "--pause") return request;
+    if (args.size() < 2) {
+        request.error = "the pause is missing (--pause MS)";
+        return request;
+    }
+    const auto pause = parseNumber(args[1], 0, kLongestPauseMs);
+    if (!pause) {
+        request.error = "bad pause '" + args[1] + "' (0.." + std::to_string(kLongestPauseMs) +
+                        " ms)";
+        return request;
+    }
+    request.pause = midi::Millis(*pause);
+    request.words = args.subspan(2);
+    return request;
+}
+
+// Sends the messages in order with `pause` between them. `lost` is the text the output-lost
+// handler fills in. Once it is set, waiting for the remaining messages would be pointless.
+void sendMessages(midi::MidiPort& port, const std::vector<Message>& messages, midi::Millis pause,
+                  const std::string& lost) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (i > 0 && pause > midi::Millis{0}) {
+            port.poll();
+            if (!lost.empty()) return;
+            port.pause(pause);
+        }
+        port.SendLong(messages[i]);
+    }
+}
+
+} // namespace
+
 int runSend(midi::Backend& backend, std::span<const std::string> args, std::ostream& out,
             std::ostream& err) {
-    // "--out NAME" must come first, ahead of any "--device N" and the request words.
+    // "--out NAME" must come first, then any "--pause MS", any "--device N" and the request words.
     if (args.size() < 2 || args[0] != "--out") {
         err << "xg-orvo-tool send: the output port is missing (--out NAME)\n";
         return 2;
     }
     const auto& name = args[1];
-    // The request is encoded before any port is opened. A bad request therefore exits with 2
-    // without touching the MIDI system.
-    const auto encoded = encodeRequest(args.subspan(2));
+    // The pause is checked and the request encoded before any port is opened. A bad pause or a
+    // bad request therefore exits with 2 without touching the MIDI system.
+    const auto request = splitPause(args.subspan(2));
+    if (!request.error.empty()) {
+        err << "xg-orvo-tool send: " << request.error << '\n';
+        return 2;
+    }
+    const auto encoded = encodeRequest(request.words);
     if (!encoded.error.empty()) {
         err << "xg-orvo-tool send: " << encoded.error << '\n';
         return 2;
@@ -79,7 +132,7 @@
     // The handler keeps the last text it is given. port.drain() runs before lost is checked, so a
     // loss reported while queued messages are still going out is also caught.
     port.setOutputLostHandler([&](const std::string& text) { lost = text; });
-    for (const auto& message : encoded.messages) port.SendLong(message);
+    sendMessages(port, encoded.messages, request.pause, lost);
     port.drain();
     if (!lost.empty()) {
         err << "xg-orvo-tool send: " << lost << '\n';
@@ -87,7 +140,10 @@
     }
     // "message" becomes "messages" for any count other than 1.
     out << "sent " << encoded.messages.size() << " message"
-        << (encoded.messages.size() == 1 ? "" : "s") << " to " << name << '\n';
+        << (encoded.messages.size() == 1 ? "" : "s") << " to " << name;
+    if (request.pause > midi::Millis{0} && encoded.messages.size() > 1)
+        out << ", pausing " << request.pause.count() << " ms between them";
+    out << '\n';
     return 0;
 }
 
@@ -111,7 +167,7 @@
 const Command kMidiCommands[] = {
     {"ports", "ports", &portsCommand},
     {"encode", "encode [--device N] WHAT ARGS...", &runEncode},
-    {"send", "send --out NAME [--device N] WHAT ARGS...", &sendCommand},
+    {"send", "send --out NAME [--pause MS] [--device N] WHAT ARGS...", &sendCommand},
 };
 
 } // namespace
